The chart in the splash window's banner is a still picture. It looks the same when the load starts as when it is nearly finished, so the thin progress bar is the only sign of movement in the largest part of what the user is looking at. Please make the chart follow the load: its bars should light up from left to right as progress grows, with none lit at 0 and all of them lit at 100. A newly opened splash should look as it does today, and the chart should update at once, as the progress bar does.

At present Banner takes only a size, so it has nothing from which to show how far the load has come. It paints twelve white bars whose alpha depends on nothing but their index. Form_Load calls it once and gives the result to Image1, and SetProgress passes its argument to WelcomeBar and touches nothing else. The picture is therefore fixed from the moment the form is built, even though its rising row of bars is a natural place to show progress.

Banner needs a second input, the progress, and a rule that turns it into a number of lit bars. I use the integer result of the number of bars times the progress, divided by 100. That gives 0 at 0, 12 at 100 and 11 at 99, so the last bar lights only when the load is complete. SetProgress needs the same rule to decide whether a redraw is worthwhile, so I put it in a small helper, LitBars. The points array moves out of Banner to namespace scope, so that the helper takes its count from the array and the 12 is not repeated as a separate constant.

A lit bar keeps its place and height and changes only in colour, from white to a gold with a higher alpha. The alpha still rises with the index: 110 for the first bar and 110 + 12 * 11 = 242 for the last, which stays within 255. An unlit bar keeps exactly the white it has now. With progress 0 the banner is thus drawn with the same colours and geometry as today, and that is the value Form_Load passes. Hiding the bars until they are reached would be another way, but it would leave a new splash with an empty chart and change how it first looks.

I considered filling each bar partially, so that every single percent would move something. That would mean a new pixmap for almost every call, and WelcomeBar already shows the fine steps. Whole bars are enough for the banner, and a load that runs upward from 0 to 100 then redraws it at most twelve times. This matters because Main.cpp reports progress per club while it fills the team list, probably in many small steps.

SetProgress has to compare the lit count before and after the change. WelcomeBar already holds the current value, so I read it before setValue and again afterwards, and the form needs no extra member. Reading it back also handles bad input: QProgressBar leaves its value unchanged when the argument is outside 0 to 100, so for a call with 150 both counts are equal and the banner stays as it is. Computing from the argument instead would light bars that WelcomeBar does not agree with. If progress goes back down, the count falls and the bars go out again.

Painting needs care as well. WelcomeBar paints itself at once when its change shows, but QLabel::setPixmap only schedules an update. The load probably keeps the GUI thread busy between calls, so a scheduled update could appear late or be merged with later ones. I therefore call repaint on Image1 after setting the new pixmap. On a hidden form that call does nothing, so it is safe before the window is shown.

Main.cpp passes 5, 10 and 15 early in the load. Today the banner is the same after all three calls. With the new rule, 5 gives 12 * 5 / 100 = 0, so nothing is redrawn. The value 10 gives 1, so the first bar, 15 pixels wide and starting at x = 15, turns from white at alpha 40 to gold at alpha 110. The value 15 still gives 1, so only WelcomeBar moves.

A test should compare the image of Image1's pixmap across calls. It should be unchanged after SetProgress(5), different after SetProgress(10), and unchanged again after 15 and after an out-of-range 150. Going back to 0 should restore the image the form opened with. At 100, a pixel inside the last bar should have changed colour, while at 99 that pixel should still match the opening image.

@@ -2,7 +2,8 @@
  * Shows a fixed 420 by 300 splash window with a painted banner, a version line, a "Loading" line
  * and a 0 to 100 progress bar. instance() hands out the one form from the registry, and unload()
  * releases it only while one is open. Form_Load builds every control, so it has to run before
- * SetProgress, because WelcomeBar stays null until then.
+ * SetProgress, because WelcomeBar and Image1 stay null until then. The banner's chart follows the
+ * progress as well: its bars light up from left to right as the load goes on.
  */
 #include "viewer/forms/Welcome.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The banner: a table of results over a pitch green, the program's name across it.
-QPixmap Banner(const QSize& size) {
+// A season's points, rising to the right: the heights of the banner's bars.
+constexpr std::array<int, 12> points = {9, 14, 12, 20, 18, 25, 23, 30, 28, 34, 37, 41};
+
+// How many of the banner's bars are lit at a progress of 0 to 100. The division rounds down, so
+// the last bar lights only at 100.
+int LitBars(int progress) {
+    return static_cast<int>(points.size()) * progress / 100;
+}
+
+// The banner: a table of results over a pitch green, the program's name across it. The bars that
+// the progress has reached are gold, the others are a faint white.
+QPixmap Banner(const QSize& size, int progress) {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -26,18 +37,20 @@
     green.setColorAt(0, QColor(22, 92, 48));
     green.setColorAt(1, QColor(12, 58, 30));
     p.fillRect(pixmap.rect(), green);
-    // Bars of a season's points, rising to the right.
-    constexpr std::array<int, 12> points = {9, 14, 12, 20, 18, 25, 23, 30, 28, 34, 37, 41};
     // For the 388 by 180 banner, base is 162 and barWidth is 388 / 25 = 15. Bar i then starts at x
     // = 15 + 30·i, so the bars and the gaps between them alternate, with a margin of one bar's
     // width at each side. The division by 41, the largest value in points, makes the last bar 90
-    // pixels tall, which is half the height, and its alpha is 40 + 12·11 = 172.
+    // pixels tall, which is half the height. Its alpha is 40 + 12·11 = 172 while it is unlit and
+    // 110 + 12·11 = 242 once it is lit.
     const int base = size.height() - 18;
     const int barWidth = size.width() / (static_cast<int>(points.size()) * 2 + 1);
+    const int lit = LitBars(progress);
     for (size_t i = 0; i < points.size(); ++i) {
         const int height = points[i] * (size.height() / 2) / 41;
         const int x = barWidth + static_cast<int>(i) * 2 * barWidth;
-        p.fillRect(x, base - height, barWidth, height, QColor(255, 255, 255, 40 + 12 * int(i)));
+        const QColor color = int(i) < lit ? QColor(255, 205, 80, 110 + 12 * int(i))
+                                          : QColor(255, 255, 255, 40 + 12 * int(i));
+        p.fillRect(x, base - height, barWidth, height, color);
     }
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.drawLine(barWidth / 2, base, size.width() - barWidth / 2, base);
@@ -84,7 +97,8 @@
     Image1->setGeometry(16, 16, 388, 180);
     // setGeometry has to come first, because the banner is drawn at Image1->size(). Before the
     // label is placed, that size would not be 388 by 180.
-    Image1->setPixmap(Banner(Image1->size()));
+    // The load has not begun, so no bar is lit yet.
+    Image1->setPixmap(Banner(Image1->size(), 0));
 
     Label1 = new QLabel(QStringLiteral("Version 1.0 "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -109,6 +123,15 @@
 
 // QProgressBar leaves its value unchanged when it is given a value outside its 0 to 100 range.
 void Welcome::SetProgress(int value) {
+    const int litBefore = LitBars(WelcomeBar->value());
     // The bar paints itself at once when the change shows.
     WelcomeBar->setValue(value);
+    // The value is read back, because the bar may have refused the one it was given.
+    const int progress = WelcomeBar->value();
+    if (LitBars(progress) == litBefore) {
+        return;  // the banner would come out the same
+    }
+    Image1->setPixmap(Banner(Image1->size(), progress));
+    // setPixmap only schedules the painting, which would wait for the event loop.
+    Image1->repaint();
 }
